When a sound in the game folder differs from its freshly generated copy, the failure shows only the opening bytes of both files, which are usually identical. The failure should give both sizes and where the bytes first differ, so the cause can be traced.

TheGeneratorWritesTheSameBytesEveryTime passes two byte vectors straight to EXPECT_EQ and adds the file name to the message. The verdict is right, but the explanation is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The opening bytes of a wave or a tune are header, so two files that part later on usually print as two identical dumps.

Take two files of 60000 bytes that first differ at offset 5000, where the game folder has 12 and the fresh copy has 14. Today the message holds the name and two equal runs of 32 bytes, with no offset. With the new message it reads: 60000 bytes in the game folder, 60000 freshly generated, first difference at byte 5000 (12 against 14). That is enough to tell a changed header field from a changed sample, and to open both files at the right place.

I put the wording in a small helper, DescribeDifference, and keep the comparison itself as a plain equality of the two vectors inside EXPECT_TRUE. The check is therefore exactly as strict as before, and the unhelpful dumps disappear. Keeping EXPECT_EQ and streaming the offset after it would also work, but the two dumps would still come first and distract. Comparing byte by byte with one expectation per position would flood the output after a single shifted byte.

The files may differ in length, so I use the std::mismatch overload that takes both end iterators and stops at the shorter file. If one file is a prefix of the other, the offset equals the shorter length and there is no pair of values to print, so the helper must not dereference either iterator there. A file the generator no longer writes still reads as empty and still fails, now with 0 bytes freshly generated and byte 0 as the offset. The streamed text is built only on failure, so a matching file needs just the comparison. No new case is needed, because the existing test keeps pinning the equality.

@@ -32,6 +32,23 @@
   // declaration.
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// Says how a file in the game folder differs from its fresh copy: both sizes, and the offset of
+// the first byte that is not the same. Meant for two files already known to differ.
+std::string DescribeDifference(const std::vector<uint8_t>& shipped,
+                               const std::vector<uint8_t>& fresh) {
+  const auto [inShipped, inFresh] =
+      std::mismatch(shipped.begin(), shipped.end(), fresh.begin(), fresh.end());
+  std::ostringstream text;
+  text << shipped.size() << " bytes in the game folder, " << fresh.size()
+       << " freshly generated, first difference at byte " << (inShipped - shipped.begin());
+  // When one file is the start of the other, the shorter one has no byte to show here.
+  if (inShipped != shipped.end() && inFresh != fresh.end()) {
+    text << " (" << static_cast<int>(*inShipped) << " against " << static_cast<int>(*inFresh)
+         << ")";
+  }
+  return text.str();
 }
 
 // A generated effect as the game decodes it, one channel.
@@ -191,8 +208,10 @@
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
     // A file the generator no longer writes reads as empty here and so fails the comparison.
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(scratch / entry.path().filename()))
-        << entry.path().filename();
+    const std::vector<uint8_t> shipped = ReadBytes(entry.path());
+    const std::vector<uint8_t> fresh = ReadBytes(scratch / entry.path().filename());
+    EXPECT_TRUE(shipped == fresh)
+        << entry.path().filename() << ": " << DescribeDifference(shipped, fresh);
     ++compared;
   }
   // The loop only visits files in the game folder; this count catches a folder holding more or
